When a check in the output tests fails, the report often does not say why. A path that cannot be opened looks like an empty file, a wrong graph shows only "false", and what the tool printed is often missing. The fifo test is worse: if the tool ends without opening the fifo, or replaces it, the test hangs. Setup problems, such as a failed fork, go unnoticed, and any case that cannot be set up is blamed on missing root. Failures should name their cause and the fifo test should end, with the present checks kept.

These tests check the right things, but several of them say too little when a check fails. text passes on whatever readBytes returns, and readBytes builds an ifstream without looking at its state. A path that is missing or unreadable therefore comes back as an empty string, exactly like a file with no bytes. startsWithGraph then returns a plain bool, so EXPECT_TRUE can report only that the value was false.

Take a file that still holds the three bytes "old" after a run. Under the present lines the report for startsWithGraph is an actual value of false, and the reader has to reproduce the run to learn more. If startsWithGraph returns an AssertionResult instead, the same input fails with the explanation that the text has 3 bytes and starts with "old". An output that begins with "digraph song {" passes before and after, because the rfind condition stays the same.

AssertionResult fits better than a streamed message at each call, because EXPECT_TRUE accepts it directly and the existing calls need no change. It has to be written as ::testing::AssertionResult, since an unqualified testing inside vexa::testing means the project's own namespace. I limit the quoted opening to 60 characters and pass it through PrintToString, so a long or binary output cannot flood the report.

For the unreadable path, text itself is the right place to speak up. An access call with R_OK before the read lets it record a failure with the path and the system's error text, and it can then carry on and return the empty string. ADD_FAILURE is suitable there because text returns a value, whereas the fatal ASSERT macros need a void function. I save errno in a local variable before the message is built, so that nothing in between can overwrite it.

The fifo test has the most serious weakness. The reader thread blocks until some writer opens the fifo, and the main thread joins it without any condition. If the tool exits early with code 1 and never opens the fifo, reader.join() never returns, so the expectation that would print r.output is never reached. The same happens if the tool renames a regular file over the fifo while the reader is waiting, although that is exactly the mistake the is_fifo check is meant to catch.

The cure is to let the reader go once the tool has ended, by opening the write end with O_NONBLOCK and closing it again without writing. A reader blocked in its open then wakes up, reads end of file and finishes with an empty string. In a good run the extra writer contributes no bytes, so the received text stays the tool's own. Keeping a write end open during the whole run would also avoid the hang, but it would hide a tool that closes the fifo early and opens it again, and I do not want to loosen the test in that way.

Two details matter for that release. First, the tool may end before the reader thread has reached its open. The non-blocking open then fails for lack of a reader, so a single attempt is not enough. I repeat it through waitUntil, which already polls with a time limit, until an atomic flag says that the reader has ended. Second, the path may no longer lead to the fifo if the tool replaced it. A hard link made beforehand keeps a second name for the same fifo, and the release goes through that name.

In the table of existing paths, the loop runs the tool and hands the result to c.check, and nothing there attaches r.output to a failure. A SCOPED_TRACE with the output just before the check covers whatever the check expects, as well as the ".part-" loop after it. That is one statement instead of a message on each expectation, and it prints only when something fails.

The same loop prints "needs root" whenever make returns false, whatever the cause. I clear errno before make and print its error text when the case is skipped, and I mention root only for EPERM. With EPERM the line says that the operation is not permitted and that root is needed, while with ENOSPC it would say that no space is left. The case is still skipped as it is today, because turning other errors into failures could break the test on machines where it passes now.

The render check in the dash test sends stderr to /dev/null, since progress must not reach the byte count. If render fails before it writes anything, the comparison shows "0\n" against "84\n" and the explanation is gone. I send stderr to a file and read it back only on a mismatch. That file needs a TempDir of its own, because the test also expects dir to be empty.

deadProcessId ignores errors from both of its calls. If fork returns -1, waitpid receives -1, which means any child, and the function then returns -1 as if it were a process id. The test would build the name "out.part--1" from it, and any resulting failure would point at the tool. Throwing std::system_error from either failing call gives the reason, and the test framework turns an escaping exception into a failure of that test. The child's own path through _exit stays as it is.

The test that uses this process id has two similar gaps. writeBytes does not report a failed write, so I assert that the four files are there before the tool runs; the dead and the living process id differ, so the four names are distinct. The exit code assertion after it drops the tool's output, and keeping the RunResult in a variable lets that output appear in the message. No further test is needed for any of this, because a correct tool must pass the same checks as before and the difference shows only when one of them fails or a case is skipped.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "tool_runner.h"
@@ -23,13 +27,24 @@
 // alone, so the tests do not depend on the rest of its content. Temporary files named with
 // ".part-" and a process id are checked too, both after ordinary runs and after a killed one.
 std::string text(const std::string& path) {
+    // readBytes gives no bytes for a path that it cannot open, which would pass for an empty file.
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    }
     const auto bytes = readBytes(path);
     return {bytes.begin(), bytes.end()};
 }
 
 // Searching backwards from position 0 can match only at the very start, so text in front of the
-// graph makes this false.
-bool startsWithGraph(const std::string& s) { return s.rfind("digraph song {", 0) == 0; }
+// graph makes this fail. The failure tells what is there instead; only the opening is quoted, as a
+// wrong output may be long. (The leading :: is needed: plain "testing" is this project's own.)
+::testing::AssertionResult startsWithGraph(const std::string& s) {
+    if (s.rfind("digraph song {", 0) == 0) return ::testing::AssertionSuccess();
+    if (s.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    return ::testing::AssertionFailure() << "the text has " << s.size() << " bytes and starts with "
+                                         << ::testing::PrintToString(s.substr(0, 60));
+}
 
 TEST(OutputFile, WhatAnExistingPathBecomes) {
     struct Case {
@@ -92,13 +107,18 @@
         // A new folder for each case, so that one case's "out" cannot become the next one's
         // existing path.
         TempDir dir;
+        // Cleared so that an error from before cannot be given as the reason for a skip.
+        errno = 0;
         if (!c.make(dir)) {
-            std::printf("skipped (needs root): %s\n", c.name);
+            const int error = errno;
+            std::printf("skipped (%s%s): %s\n", std::strerror(error), error == EPERM ? ", needs root" : "", c.name);
             // Goes on to the next case; GTEST_SKIP would leave the whole test.
             continue;
         }
         // The normal report is thrown away, so r.output holds only what the tool wrote to stderr.
         const RunResult r = runTool("vexa-song", "info --dot " + dir.file("out") + " > /dev/null");
+        // Shown with any failure below, so the checks need not add it one by one.
+        SCOPED_TRACE("the tool printed: " + r.output);
         c.check(dir, r);
         // Checked after refused outputs as well as written ones: neither may leave a partial file.
         for (const std::string& name : dir.entries()) EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
@@ -109,11 +129,27 @@
     TempDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A second name for the same fifo, which still leads to it if the tool puts another file at the
+    // first name.
+    const std::string sameFifo = dir.file("same-fifo");
+    fs::create_hard_link(fifo, sameFifo);
     std::string received;
+    std::atomic<bool> readerEnded{false};
     // Opening a fifo blocks until the other end is opened too, so the reader needs its own thread
     // and must start before the tool. It reads until the tool closes its end.
-    std::thread reader([&] { received = text(fifo); });
+    std::thread reader([&] {
+        received = text(fifo);
+        readerEnded = true;
+    });
     const RunResult r = runTool("vexa-song", "info --dot " + fifo + " > /dev/null");
+    // A tool that ended without opening the fifo leaves the reader blocked, and the join would never
+    // return. A writer that comes and goes without a byte lets the reader end. While there is no
+    // reader yet, O_NONBLOCK makes this open fail, and the next round tries again.
+    EXPECT_TRUE(waitUntil([&] {
+        const int writeEnd = ::open(sameFifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0) ::close(writeEnd);
+        return readerEnded.load();
+    })) << "the reader is still waiting at the fifo";
     // Only after the join may this thread read "received".
     reader.join();
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -127,8 +163,13 @@
     // line. The pipeline's exit code is sed's, which is why only the text is checked.
     const std::string graph = runTool("vexa-song", "info --dot - | sed -n '/^digraph/,$p'").output;
     EXPECT_TRUE(startsWithGraph(graph)) << graph;
-    const RunResult wav = runTool("vexa-song", "render --frames 10 -o - 2>/dev/null | wc -c");  // progress goes to stderr
-    EXPECT_EQ(wav.output, "84\n");  // a 44-byte header and 10 stereo 16-bit frames
+    // Progress goes to stderr, which must stay out of the count. It is kept for the failure message,
+    // in a folder of its own because "dir" has to stay empty.
+    TempDir messages;
+    const std::string stderrFile = messages.file("stderr");
+    const RunResult wav = runTool("vexa-song", "render --frames 10 -o - 2>" + stderrFile + " | wc -c");
+    EXPECT_EQ(wav.output, "84\n")  // a 44-byte header and 10 stereo 16-bit frames
+        << "stderr: " << text(stderrFile);
     EXPECT_TRUE(dir.entries().empty());
     // A file of this name would mean that the dash was taken as a path.
     EXPECT_FALSE(fs::exists("-"));
@@ -146,11 +187,15 @@
 // A process id that is certainly not alive: a child that has ended and been waited for.
 pid_t deadProcessId() {
     const pid_t pid = ::fork();
+    // A -1 must not go any further: waitpid takes it for "any child", and the test would build a
+    // file name from it.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     // _exit ends the child without running the test program's exit handlers or flushing its copy
     // of buffered output. The parent then waits for it, as an unreaped child would still hold its
     // process id.
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (::waitpid(pid, nullptr, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
     return pid;
 }
 
@@ -161,7 +206,10 @@
     // output, or have a suffix that is not a number.
     for (const std::string& name : std::vector<std::string>{"out.part-" + dead, "out.part-" + alive, "other.part-" + dead, "out.part-12x"})
         writeBytes(dir.file(name), {'x'});
-    ASSERT_EQ(runTool("vexa-song", "info --dot " + dir.file("out") + " > /dev/null").exitCode, 0);
+    // writeBytes does not report a failed write; a file missing here would be blamed on the tool.
+    ASSERT_EQ(dir.entries().size(), 4u) << "the leftover files could not be made";
+    const RunResult r = runTool("vexa-song", "info --dot " + dir.file("out") + " > /dev/null");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     // Folder listings come in no fixed order, so both lists are sorted before they are compared.
     auto names = dir.entries();
     std::sort(names.begin(), names.end());
